Building a detected block is hard to follow. `BlockBuilder::build` mixes the decimal-comma vote, the reading of the cells and the search for reader words in one long body. It also searches the cells for commas when the rule has asked for the decimal point without a vote. The score of a hand-chosen region is decided apart from the weights of the other anchors, and an anchor without its own weights silently scores as a labelled plate.

Please make these steps separate and readable, skip the needless comma search, and give each anchor an explicit place in the scoring. Values, flags, notes and confidences must stay exactly as they are.

`BlockBuilder::build` does several jobs in one body. It looks for a comma in the placed cells, gathers their texts for `detectDecimalComma`, reads each cell into `block.values` and `block.flags`, tracks whether a reader word was seen, and writes the notes. Each job is short, but they share local variables across the function. `readerWordSeen`, for example, is declared before the reading loop, updated inside it, and used only after the rule's own notes have been inserted.

The comma search also does work that can be thrown away. `anyComma` is computed with `std::any_of` before `vote_` is tested, so a builder set to `pointOnly()` still has its cell texts searched and then ignores the answer. The bare-island detector is a caller that uses `pointOnly()`. For 96 placed cells without a comma, the present lines search all 96 texts and leave `comma_` false whatever they find. If `vote_` is tested first, none of those texts is searched and `comma_` is still false.

The scoring has a related problem of structure. `blockConfidence` returns 1 for `Anchor::Hand` before it looks at any weights, while `weightsOf` handles `Title` and `None` by name and sends everything else to `labelWeights` through `default`. If someone adds an anchor and forgets its weights, it scores as a labelled plate, and the `default` label keeps the compiler from pointing at the missing case.

I want `weightsOf` to name all four anchors. A hand-chosen region fits the existing formula as weights with a base of 1 and zeros for structure, coverage and filled, so the early return is no longer needed. With no `default` in the switch, a compiler that checks enum switches can warn about an anchor nobody handled. The function still needs a return after the switch, so `Labels` breaks out of it and reaches `return labelWeights`.

The arithmetic has to give exactly the same result for the hand case. Take a hand region with half its wells filled, and the other evidence left at 1. The present code returns 1 at once. The new weights give 1 + 0 × 1 × 1 + 0 × 1 + 0 × 0.5, which is exactly 1 in floating point, and `clamp01` leaves it there. A bare block that is half full keeps its score too: 0.15 + 0.35 × 0.5 is 0.325 both before and after, because neither its weights nor the formula changes.

For `build`, the natural shape would be private member functions, but those have to be declared in the class, and I want to leave the header alone. Helpers in the unnamed namespace do the same job. Their one difficulty is that `Placement` is a private type of `BlockBuilder`, so a free function cannot name it in its signature. A small template that deduces the container type avoids this: it uses only the `well`, `row` and `column` members and never needs the private name. Lambdas inside `build` would also compile, but the steps would then still sit in the same long body.

The vote becomes `votesForComma`. It keeps the present order of work: first look for any comma, and gather the texts only when there is one. I considered passing only the cells that contain a comma, which would save a little memory. The present comment says that cells without a comma cast no vote, but how `detectDecimalComma` treats a mixture of points and commas still has to be checked, so I keep passing it every placed text. The decision then rests on exactly the same input.

Reading becomes `readCells`, which fills the values and flags of a block whose values are already sized for the plate. It walks the cells in the order they were placed, and that order matters. When a well is placed twice, the later reading overwrites the earlier one, while the flags of both cells stay in the list. A tidier version that kept one flag per well would break what the builder promises its callers, so I state the rule in the comment on the helper.

The reader-word question moves out of the reading loop into `holdsReaderWord`. At present it is evaluated for each cell until one matches, and its result is needed only for a note. Asking it separately, and only when `readerWords_` is set, leaves the loop with one job. It does cost a second pass over the cells for rules that accept reader words, but that pass only asks `isReaderWord` for each cell and stops at the first match. `CellGrid` classifies cells in advance, so the question should be cheap.

A small block shows that the output holds. Suppose four cells read "0,512", "0,498", "MISSED" and "0,731", and the rule has called `acceptReaderWords()`. The present lines find a comma in the first cell and hand all four texts to the vote, which probably chooses the decimal comma. They then read the cells, and the third one sets `readerWordSeen`. Given that vote, the notes are `decimalCommaNote`, then the rule's own notes, then `readerWordsNote`. The new lines hand over the same four texts, read the cells with the same decision and find the same word, so the notes come out in the same order.

The note order stays visible in `build`, since the insertion of the comma note and the rule's notes is not touched; only the condition on the last note changes. `comma_` is still assigned afresh by each call, so `decimalComma()` goes on reporting the decision of the latest build. The file also calls `std::move` without including `<utility>` itself, and the new helpers use `std::vector` and `std::string_view` directly, so I include the headers for those names.

Tests should pin the results, not the helpers. Useful cases are a `pointOnly()` block containing commas, which must report no decimal comma and carry no comma note; a well placed twice with a flagged cell first and a number second, which must keep both the number and the flag; and a reader word with and without `acceptReaderWords()`, where only the first gives the note. For `blockConfidence`, a hand region should score 1 both empty and full, and one case for each other anchor guards the weights.

@@ -4,6 +4,9 @@
 #include "import/GridDetection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrine::detect {
 
@@ -29,14 +32,63 @@
 // A bare rectangle of numbers could be anything: at most 0.5, below the
 // low-confidence threshold, so that the user always checks it.
 constexpr Weights bareWeights{0.15, 0.0, 0.0, 0.35};
+// The user's own region needs no further evidence: 1, however full it is.
+constexpr Weights handWeights{1.0, 0.0, 0.0, 0.0};
 
 const Weights& weightsOf(Anchor anchor)
 {
     switch (anchor) {
     case Anchor::Title: return titleWeights;
     case Anchor::None: return bareWeights;
-    default: return labelWeights;
+    case Anchor::Hand: return handWeights;
+    case Anchor::Labels: break;
     }
+    return labelWeights;
+}
+
+// The steps of a build. They are templates because the builder's list of
+// placed cells has a private element type.
+
+// The vote on the decimal comma. The texts are gathered only when some cell
+// holds a comma: cells without one cast no vote.
+template <class Placements>
+bool votesForComma(const CellGrid& grid, const Placements& cells)
+{
+    const bool anyComma = std::any_of(cells.begin(), cells.end(), [&](const auto& p) {
+        return grid.text(p.row, p.column).find(',') != std::string::npos;
+    });
+    if (!anyComma) {
+        return false;
+    }
+    std::vector<std::string_view> texts;
+    texts.reserve(cells.size());
+    for (const auto& p : cells) {
+        texts.push_back(grid.text(p.row, p.column));
+    }
+    return detectDecimalComma(texts);
+}
+
+// Reads the cells, in the order they were placed, into a block whose values
+// are already sized for its plate. A well placed twice keeps the later
+// reading; the flags of both stay.
+template <class Placements>
+void readCells(DetectedBlock& block, const CellGrid& grid, const Placements& cells, bool decimalComma)
+{
+    for (const auto& p : cells) {
+        ParsedCell parsed = grid.reading(p.row, p.column, decimalComma);
+        block.values[static_cast<size_t>(p.well)] = parsed.value;
+        if (parsed.flagKind) {
+            block.flags.push_back({p.well, std::move(*parsed.flagKind), grid.text(p.row, p.column)});
+        }
+    }
+}
+
+// Whether a reader's own word for a missing reading is among the cells.
+template <class Placements>
+bool holdsReaderWord(const CellGrid& grid, const Placements& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const auto& p) { return grid.isReaderWord(p.row, p.column); });
 }
 
 } // namespace
@@ -48,9 +100,6 @@
 
 double blockConfidence(const Evidence& evidence, double filled)
 {
-    if (evidence.anchor == Anchor::Hand) {
-        return 1;
-    }
     const Weights& w = weightsOf(evidence.anchor);
     return clamp01(w.base + w.structure * evidence.found * evidence.intact + w.coverage * evidence.coverage +
                    w.filled * filled);
@@ -87,36 +136,17 @@
 
 DetectedBlock BlockBuilder::build(const Evidence& evidence)
 {
-    comma_ = false;
-    const bool anyComma = std::any_of(cells_.begin(), cells_.end(), [&](const Placement& p) {
-        return grid_.text(p.row, p.column).find(',') != std::string::npos;
-    });
-    if (vote_ && anyComma) { // cells without a comma cast no vote
-        std::vector<std::string_view> texts;
-        texts.reserve(cells_.size());
-        for (const Placement& p : cells_) {
-            texts.push_back(grid_.text(p.row, p.column));
-        }
-        comma_ = detectDecimalComma(texts);
-    }
+    comma_ = vote_ && votesForComma(grid_, cells_);
     DetectedBlock block;
     block.format = format_;
     block.shape = shape_;
     block.values.assign(static_cast<size_t>(wellCount(format_)), std::nullopt);
-    bool readerWordSeen = false;
-    for (const Placement& p : cells_) {
-        ParsedCell parsed = grid_.reading(p.row, p.column, comma_);
-        block.values[static_cast<size_t>(p.well)] = parsed.value;
-        if (parsed.flagKind) {
-            block.flags.push_back({p.well, std::move(*parsed.flagKind), grid_.text(p.row, p.column)});
-        }
-        readerWordSeen = readerWordSeen || (readerWords_ && grid_.isReaderWord(p.row, p.column));
-    }
+    readCells(block, grid_, cells_, comma_);
     if (comma_) {
         block.notes.push_back(decimalCommaNote);
     }
     block.notes.insert(block.notes.end(), notes_.begin(), notes_.end());
-    if (readerWordSeen) {
+    if (readerWords_ && holdsReaderWord(grid_, cells_)) {
         block.notes.push_back(readerWordsNote);
     }
     block.confidence = blockConfidence(evidence, filledOf(block.values));
